The chip-4871 pin advertises 8 channels at 16 and 24 bits, each at 44100 or 48000 Hz, but the tests that play files through it never leave 48000 Hz. The whole-file play test also stays at 16 bits, and the only 24-bit placement case has two channels. A fault in the fold that shows only at 44100 Hz, or in 24-bit 7.1, would pass unseen. Please make the play and placement tests cover both sample sizes at both rates, include LFE, back and side channels named by a mask, and check that no stray tone appears.

The refusal texts in the placement table say what the pin takes: PCM 8 ch, 16 bit, 44100 or 48000 Hz, and PCM 8 ch, 24 bit at the same two rates with channel mask 0x63F. That makes four combinations of sample size and rate. The play test uses one of them, because it writes SF_FORMAT_PCM_16 at 48000 and expects the text "48000 Hz, 16-bit". The placement test adds a 24-bit file, but that file has two channels and is also at 48000 Hz.

The cause is in the fixtures. Chip4871PlayCase holds only a name and a channel count, so its rows cannot ask for another format. EarCase has bits but no rate, and WriteToneFile fixes the rate in a local constant, kRate. The expected frame count and the divisor in the phase calculation repeat 48000 as literals, so a new row alone cannot reach 44100 Hz.

I therefore make the rate part of both case types and add the sample size to the play case. In the play test, the file written, the format text, the frame count in the comparison line and the checks on the received WAV all follow from the case. For eight channels at 24 bits and 44100 Hz, the test now looks for "(44100 Hz, 24-bit, 8 ch, 1.00 s) through HPOut00Wave" and for 44100 frames of sound. For the existing eight-channel row, the strings and numbers come out exactly as they are today.

The received file should keep the rate and sample size of the input, since the driver folds channels and has no visible reason to convert anything else. ExpectReceivedTheFile, the shared helper for other devices, already demands the same rate and sample size of a received file. I expect the same here, so I compare heard.format.bits with the bits of the case. This rests on the driver choosing a device stream of the matching size, which it probably does because it advertises the two sizes separately.

For the play table I take the full cross of two layouts, two sizes and two rates, which gives eight rows. The cross is small enough to write out, and a failing row then names the layout, size and rate in the test name. ::testing::Combine would also produce it, but the suite would lose the readable names that its parameter struct supplies. EightChannels and StereoInTheFrontPair keep their names, so anything that filters on them still finds them.

The check on the "usual layout of a plain 2-channel file" text needs no change. It compares the presence of that text with c.channels == 2, and neither the rate nor the sample size enters into it. The peak and gap checks are likewise independent of both.

In WriteToneFile the rate becomes a parameter that sets the number of frames, the tone's phase and both rate fields of the header. An eight-channel 24-bit file has a block align of 24, so at 44100 Hz the average byte rate is 1058400. The file still lasts one second, because its frame count equals its rate. This matters for the measurement: each tone is a multiple of 250 Hz and therefore still completes a whole number of cycles, so the tones stay separable at 44100 Hz.

The analysis has to follow the rate too. Suppose 44100 received frames were examined with the present divisor of 48000. The 250 Hz tone would complete 250 cycles while the reference completed 229.6875, and with that mismatch the measured level would fall close to zero even for a perfect fold. With the received rate as the divisor, both complete 250 cycles and a left channel measures about 1 in the left ear.

I move that calculation into a function, ToneLevel, which takes the received Pcm, the span of sound, an ear and a frequency. It reads the rate and sample size from the Pcm, so the caller cannot pass a rate that disagrees with the data. The test first asserts that the received rate is the file's, because otherwise a wrong rate would show up as many confusing level failures. The loop over channels then reduces to two EXPECT_NEAR calls with the same 0.02 tolerance.

Having the function also makes a further check cheap. The present loop measures only the frequencies that the file carries, so a spurious tone elsewhere goes unnoticed. I measure 250 Hz times one more than the channel count and expect nothing in either ear. For a two-channel file that is 750 Hz, and for 7.1 it is 2250 Hz. The fold is a plain sum at these levels, so the result should be zero apart from rounding, well inside 0.02.

The new placement rows concentrate on positions that only the plain 16-bit 7.1 file exercises today. Mask 0x0C names FC and LFE, so its first channel should reach each ear at 0.707 and its second at 1. Mask 0x630 names the back and side pairs, which should arrive as left, right, left, right. Mask 0x3F is 5.1 with back channels. These expectations come from the fold constants the file already defines and from the speaker bits in mmreg.h, where channels follow ascending bit order.

The 7.1 file is now played at all four combinations, and at 24 bits also with its mask 0x63F written out, at both rates. The expected ears are the same list each time, so I name it once as kSevenOne. The loudest ear sums FL, FC, LFE, BL and SL, about 0.47 of full scale with tones of a tenth each, so clipping cannot disturb the levels.

I deliberately leave out a mono file whose mask names only the centre. A plain mono file goes to both ears at full level, and whether the program treats an explicit centre mask the same way still has to be checked in the placement code. Guessing it here would pin something that these tests do not establish.

The refusals gain one row: mask 0x104 at 24 bits and 44100 Hz. Its line should differ from the existing 0x104 refusal only in the rate and size of the file, because the list of accepted formats and the reason, "the pin has no BC", do not depend on either. That pins the message to the file's real format. The two existing refusal rows only gain an explicit 48000 and keep their texts character for character.

@@ -21,9 +21,13 @@
     return args;
 }
 
+// The pin takes 16 and 24 bits, each at 44100 and 48000 Hz: every pair of them is played,
+// and the stereo the device receives keeps the file's.
 struct Chip4871PlayCase {
     const char* name;
     int channels;
+    int rate;
+    int bits;
 };
 
 class Chip4871Play : public ToolTest, public ::testing::WithParamInterface<Chip4871PlayCase> {};
@@ -32,12 +36,14 @@
     const Chip4871PlayCase& c = GetParam();
     std::string input = Scratch("input.wav");
     std::string received = Scratch("received.wav");
-    WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, 48000,
-                 Sweep(c.channels, 48000, 1));
+    int sampleFormat = c.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+    WriteWavFile(input, SF_FORMAT_WAV | sampleFormat, c.channels, c.rate,
+                 Sweep(c.channels, c.rate, 1));
 
     ToolRun run = Run(WithChip4871({"play", input, "--out", received}));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("(48000 Hz, 16-bit, " + std::to_string(c.channels) +
+    EXPECT_NE(run.out.find("(" + std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) +
+                           "-bit, " + std::to_string(c.channels) +
                            " ch, 1.00 s) through HPOut00Wave\n"),
               std::string::npos)
         << run.out;
@@ -47,7 +53,8 @@
         << run.out;
     EXPECT_NE(run.out.find(", 0 packet errors"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("folded by the driver to 2 ch; compared with the file, silence "
-                           "trimmed: 48000 frames of sound, as long as the file's\n"),
+                           "trimmed: " +
+                           std::to_string(c.rate) + " frames of sound, as long as the file's\n"),
               std::string::npos)
         << run.out;
 
@@ -55,18 +62,26 @@
     std::string error;
     ASSERT_TRUE(headset_sim::ReadWav(received, &heard, &error)) << error;
     EXPECT_EQ(heard.format.channels, 2);
-    EXPECT_EQ(heard.format.rate, 48000u);
-    EXPECT_EQ(heard.format.bits, 16);
+    EXPECT_EQ(heard.format.rate, uint32_t(c.rate));
+    EXPECT_EQ(heard.format.bits, c.bits);
     headset_sim::Measure measure = headset_sim::MeasurePcm(heard);
-    EXPECT_EQ(measure.soundFrames, 48000u);
+    EXPECT_EQ(measure.soundFrames, uint64_t(c.rate));
     EXPECT_EQ(measure.gaps, 0);
     EXPECT_GT(measure.peakDbfs, -20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Chip4871Play,
-                         ::testing::Values(Chip4871PlayCase{"EightChannels", 8},
-                                           Chip4871PlayCase{"StereoInTheFrontPair", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Chip4871Play,
+    ::testing::Values(
+        Chip4871PlayCase{"EightChannels", 8, 48000, 16},
+        Chip4871PlayCase{"EightChannelsAt44100", 8, 44100, 16},
+        Chip4871PlayCase{"EightChannels24Bit", 8, 48000, 24},
+        Chip4871PlayCase{"EightChannels24BitAt44100", 8, 44100, 24},
+        Chip4871PlayCase{"StereoInTheFrontPair", 2, 48000, 16},
+        Chip4871PlayCase{"StereoInTheFrontPairAt44100", 2, 44100, 16},
+        Chip4871PlayCase{"StereoInTheFrontPair24Bit", 2, 48000, 24},
+        Chip4871PlayCase{"StereoInTheFrontPair24BitAt44100", 2, 44100, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With an effect on (kept from a set), the driver's output outlasts the file by the
 // effect's tail: play says that the longer sound is that tail, and succeeds.
@@ -111,13 +126,14 @@
 // A file of one tone per channel (channel c at 250 × (c + 1) Hz, a tenth of full
 // scale), written as the WAV header says: a plain WAVEFORMATEX for mask 0, else a
 // WAVE_FORMAT_EXTENSIBLE naming that mask (libsndfile names only some layouts).
-void WriteToneFile(const std::string& path, int channels, uint32_t mask, int bits) {
-    constexpr uint32_t kRate = 48000;
+// It lasts one second at `rate`.
+void WriteToneFile(const std::string& path, int channels, uint32_t mask, uint32_t rate,
+                   int bits) {
     int bytes = bits / 8;
     std::string data;
-    for (uint32_t frame = 0; frame < kRate; ++frame) {
+    for (uint32_t frame = 0; frame < rate; ++frame) {
         for (int c = 0; c < channels; ++c) {
-            double v = 0.1 * std::cos(2 * std::numbers::pi * 250 * (c + 1) * frame / kRate);
+            double v = 0.1 * std::cos(2 * std::numbers::pi * 250 * (c + 1) * frame / rate);
             int32_t sample = int32_t(std::lround(v * double((1 << (bits - 1)) - 1)));
             for (int b = 0; b < bytes; ++b) {
                 data.push_back(char(uint32_t(sample) >> (8 * b)));
@@ -133,7 +149,7 @@
     };
     uint32_t blockAlign = uint32_t(channels * bytes);
     std::string fmt = le(mask == 0 ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE, 2) +
-                      le(uint32_t(channels), 2) + le(kRate, 4) + le(kRate * blockAlign, 4) +
+                      le(uint32_t(channels), 2) + le(rate, 4) + le(rate * blockAlign, 4) +
                       le(blockAlign, 2) + le(uint32_t(bits), 2);
     if (mask != 0) {
         // cbSize, valid bits, the mask and the PCM subformat GUID.
@@ -156,10 +172,29 @@
 constexpr Ears kCentre{0.707, 0.707}; // FC
 constexpr Ears kBoth{1, 1};           // LFE, or a channel placed in both front slots
 
+// How loud the tone of that frequency is in one channel of the sound, relative to the
+// tenth of full scale that WriteToneFile gives each tone.
+double ToneLevel(const headset_sim::Pcm& pcm, const headset_sim::Span& sound, int channel,
+                 double frequency) {
+    double fullScale = double(1 << (pcm.format.bits - 1));
+    double re = 0;
+    double im = 0;
+    for (uint64_t frame = sound.first; frame < sound.last; ++frame) {
+        size_t index = size_t(frame * pcm.format.channels + uint64_t(channel));
+        double x = pcm.Sample(index) / fullScale;
+        double phase = 2 * std::numbers::pi * frequency * double(frame - sound.first) /
+                       pcm.format.rate;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(sound.Frames()) / 0.1;
+}
+
 struct EarCase {
     const char* name;
     int channels;
     uint32_t mask; // 0: a plain file
+    uint32_t rate;
     int bits;
     std::vector<Ears> ears; // per file channel; empty when the play is refused
     const char* err;        // the one line of a refusal
@@ -174,7 +209,7 @@
     const EarCase& c = GetParam();
     std::string input = Scratch("tones.wav");
     std::string received = Scratch("received.wav");
-    WriteToneFile(input, c.channels, c.mask, c.bits);
+    WriteToneFile(input, c.channels, c.mask, c.rate, c.bits);
 
     ToolRun run = Run(WithChip4871({"play", input, "--out", received}));
     if (c.ears.empty()) {
@@ -188,57 +223,86 @@
     std::string error;
     ASSERT_TRUE(headset_sim::ReadWav(received, &heard, &error)) << error;
     ASSERT_EQ(heard.format.channels, 2);
+    ASSERT_EQ(heard.format.rate, c.rate);
+    EXPECT_EQ(heard.format.bits, c.bits);
     headset_sim::Span sound = headset_sim::TrimSilence(heard);
-    ASSERT_EQ(sound.Frames(), 48000u) << run.out;
-    double fullScale = double(1 << (heard.format.bits - 1));
+    ASSERT_EQ(sound.Frames(), c.rate) << run.out;
     for (int channel = 0; channel < c.channels; ++channel) {
         double frequency = 250.0 * (channel + 1);
-        double level[2];
-        for (int ear = 0; ear < 2; ++ear) {
-            double re = 0;
-            double im = 0;
-            for (uint64_t frame = sound.first; frame < sound.last; ++frame) {
-                double x = heard.Sample(size_t(frame * 2 + uint64_t(ear))) / fullScale;
-                double phase =
-                    2 * std::numbers::pi * frequency * double(frame - sound.first) / 48000;
-                re += x * std::cos(phase);
-                im += x * std::sin(phase);
-            }
-            level[ear] = 2 * std::hypot(re, im) / double(sound.Frames()) / 0.1;
-        }
-        EXPECT_NEAR(level[0], c.ears[size_t(channel)].left, 0.02) << "file channel " << channel;
-        EXPECT_NEAR(level[1], c.ears[size_t(channel)].right, 0.02) << "file channel " << channel;
-    }
-}
+        const Ears& ears = c.ears[size_t(channel)];
+        EXPECT_NEAR(ToneLevel(heard, sound, 0, frequency), ears.left, 0.02)
+            << "file channel " << channel;
+        EXPECT_NEAR(ToneLevel(heard, sound, 1, frequency), ears.right, 0.02)
+            << "file channel " << channel;
+    }
+    // No file channel carries the next tone up, so neither ear hears it.
+    double absent = 250.0 * (c.channels + 1);
+    EXPECT_NEAR(ToneLevel(heard, sound, 0, absent), 0, 0.02) << "left ear";
+    EXPECT_NEAR(ToneLevel(heard, sound, 1, absent), 0, 0.02) << "right ear";
+}
+
+// Every position of the pin, in its order: FL FR FC LFE BL BR SL SR.
+const std::vector<Ears> kSevenOne = {kLeft, kRight, kCentre, kBoth,
+                                     kLeft, kRight, kLeft,   kRight};
 
 // Which slot each file channel takes is the placement's own table (SlotPlacement in
-// ChannelPlacementTests.cpp); these show it wired end to end: a plain mono file, a 24-bit
-// file whose mask places it elsewhere than a plain file's layout would, the 7.1 the pin
-// takes as it is (every position's fold), and the two refusals, of a mask and of a plain
-// file's usual layout, each with its own line.
+// ChannelPlacementTests.cpp); these show it wired end to end, at the pin's sample sizes
+// and rates: plain mono and stereo files, files whose mask names their positions (among
+// them the LFE, the back and side pairs, and 5.1), the 7.1 the pin takes as it is, plain
+// or named by its mask (every position's fold), and the refusals, of a mask and of a
+// plain file's usual layout, each with its own line.
 INSTANTIATE_TEST_SUITE_P(
     Files, Chip4871Placement,
     ::testing::Values(
-        EarCase{"PlainMonoInBothEars", 1, 0, 16, {kBoth}, ""},
-        EarCase{"MaskFrontRightAndCentre24Bit", 2, 0x06, 24, {kRight, kCentre}, ""},
-        EarCase{"PlainEightChannelsAre7Point1",
-                8,
-                0,
+        EarCase{"PlainMonoInBothEars", 1, 0, 48000, 16, {kBoth}, ""},
+        EarCase{"PlainMonoInBothEars24BitAt44100", 1, 0, 44100, 24, {kBoth}, ""},
+        EarCase{"PlainStereoIsTheFrontPairAt44100", 2, 0, 44100, 16, {kLeft, kRight}, ""},
+        EarCase{"MaskFrontRightAndCentre24Bit", 2, 0x06, 48000, 24, {kRight, kCentre}, ""},
+        EarCase{"MaskCentreAndLfe", 2, 0x0C, 48000, 16, {kCentre, kBoth}, ""},
+        EarCase{"MaskBackAndSidePairs24Bit",
+                4,
+                0x630,
+                48000,
+                24,
+                {kLeft, kRight, kLeft, kRight},
+                ""},
+        EarCase{"MaskFivePointOneAt44100",
+                6,
+                0x3F,
+                44100,
                 16,
-                {kLeft, kRight, kCentre, kBoth, kLeft, kRight, kLeft, kRight},
+                {kLeft, kRight, kCentre, kBoth, kLeft, kRight},
                 ""},
+        EarCase{"PlainEightChannelsAre7Point1", 8, 0, 48000, 16, kSevenOne, ""},
+        EarCase{"PlainEightChannelsAt44100", 8, 0, 44100, 16, kSevenOne, ""},
+        EarCase{"PlainEightChannels24Bit", 8, 0, 48000, 24, kSevenOne, ""},
+        EarCase{"PlainEightChannels24BitAt44100", 8, 0, 44100, 24, kSevenOne, ""},
+        EarCase{"MaskSevenPointOne24Bit", 8, 0x63F, 48000, 24, kSevenOne, ""},
+        EarCase{"MaskSevenPointOne24BitAt44100", 8, 0x63F, 44100, 24, kSevenOne, ""},
         EarCase{"MaskWithBackCentreRefused",
                 2,
                 0x104,
+                48000,
                 16,
                 {},
                 "headset-sim: play: USB Sound Device (F1A0:4871) does not take 48000 Hz, "
                 "16-bit, 2 ch, channel mask 0x104 (it takes PCM 8 ch, 16 bit, 44100 or "
                 "48000 Hz; PCM 8 ch, 24 bit, 44100 or 48000 Hz, channel mask 0x63F): the "
                 "pin has no BC\n"},
+        EarCase{"MaskWithBackCentreRefused24BitAt44100",
+                2,
+                0x104,
+                44100,
+                24,
+                {},
+                "headset-sim: play: USB Sound Device (F1A0:4871) does not take 44100 Hz, "
+                "24-bit, 2 ch, channel mask 0x104 (it takes PCM 8 ch, 16 bit, 44100 or "
+                "48000 Hz; PCM 8 ch, 24 bit, 44100 or 48000 Hz, channel mask 0x63F): the "
+                "pin has no BC\n"},
         EarCase{"PlainSevenChannelsRefused",
                 7,
                 0,
+                48000,
                 16,
                 {},
                 "headset-sim: play: USB Sound Device (F1A0:4871) does not take 48000 Hz, "
